The partner video and schedule requests each spell out the same brand, partner id and API key placeholders, and each repeat the same steps to set up the request. In the video parser, the same unescape-and-assign call is written out by hand for one text element after another. A change to a shared rule therefore has to be made in several places, and a missed one would go unnoticed. Please restructure this so that the shared request parts and the rule for reading unescaped text are each stated once. The URLs sent and the episodes delivered must stay exactly as they are.

The video request and the schedule request do nearly the same thing. Each checks its values, calls `VPFillEscaped` with a template from `VPSettings::current()`, stores the result in its own URL field, creates `request_` if there is none, sets its `url` and resets `responseFormat`. The placeholder lists both start with `%BRAND%` and `%DEVICE%` and both end with `%APIKEY%`. They differ in the template, the date placeholders and the schedule's `%TZONE%`.

The cause of the awkwardness is that the shared part has no home. The remark that the partner id fills `%DEVICE%` without a device-code prefix sits in the video method only, although the schedule method depends on the same rule. The explanation for clearing `responseFormat` is likewise given in one method and silently relied on in the other. Someone who changes the copy in the video method has no hint there that a second one exists.

The parser has a similar problem on a smaller scale. Nine fields follow the pattern of `VPUnescapeHTML` around `VPChildText`: five read from the video element and four from its show. The exceptions, such as `number`, which is assigned without unescaping, are hard to spot among so many similar statements. The element names and target fields are really data, and the call around them is one rule.

For the URLs I want a file-local function, `partnerURL`, that takes the template, the three shared values and the request's own placeholders. It puts brand and partner id first, then the request's own entries, then the API key. That is the order both lists have today. `VPFillEscaped` replaces placeholders in the given order with one pass each, so keeping the order means I do not have to argue about whether a different one would give the same URL.

For the request object, a second function, `prepareRequest`, creates it when absent, sets `url` and resets `responseFormat`. It takes a reference to the `ns::Ref<VPHttpRequest>`, because it may have to fill it. A private member function would be the more usual shape, but that needs a declaration in the class, and a local function that receives `request_` does the job without touching the interface. The two methods already have access to `request_` and can hand it over.

I considered folding the two entry methods into one that also stores the callbacks and checks the values. I decide against it. The kind passed to `checkPartnerValues` differs, the URL goes into a different field, and those fields matter: the comment before `sendGET` says that a cached body is routed by `videoURL_`. Keeping the assignment to `videoURL_` or `scheduleURL_` visible in each method, ahead of the send, makes that ordering easy to verify.

For the parser I use small tables. A `TextField` pairs an element name with a pointer to a `std::optional<std::string>` member of `VPEpisode`, and `readTexts` walks a span of them and applies the unescape rule. A single pass over the children with a name lookup would also be possible, but it would have to reproduce the first-match behaviour of `VPChildText` by hand. Keeping `VPChildText` per field avoids that risk, and nothing in this code suggests that the repeated lookups are a problem.

The show element needs care, because its fields fall into two groups. Description and name are read even when `show` is null, whereas thumbnail and network are read only inside `if (show)`. The groups therefore get separate tables, `kShowTexts` and `kPresentShowTexts`, and only the second is read behind the check. One merged table would look neater, but it would change what an episode without a show carries.

Take a video with no `show` element. Under the present lines `showDesc` and `showTitle` each become an empty string, since `VPUnescapeHTML` gives "" for no text, while `showThumbURL` and `network` are not assigned and stay absent. Under the new lines `readTexts` runs on the null `show` with `kShowTexts` and gives the same two empty strings, and the check skips `kPresentShowTexts`, so the other two stay absent as well.

Now take a schedule request with brand "001", partner id "3", key "K", time zone -5, and dates that fall on 7 and 8 March 2015 in the device's calendar. Today the list is `%BRAND%` 001, `%DEVICE%` 3, `%DATEFROM%` 20150307, `%DATETO%` 20150308, `%TZONE%` -5, `%APIKEY%` K. With `partnerURL` the schedule method supplies the middle three entries and the function puts the others around them, so `VPFillEscaped` receives the same six pairs in the same order and returns the same URL.

Lifetimes deserve a brief look. `VPSettings::current()` returns a copy, and the template is passed on as a `std::string_view` into that copy. The temporary lives until the end of the full expression that contains the call, and `partnerURL` returns its own string before then, so nothing dangles. The optionals are dereferenced only after `checkPartnerValues` has returned true, as they are now. The field tables are `constexpr` and hold string literals, so they carry no start-up cost or ordering concern.

Fields that do not fit the rule stay as explicit statements. `number` must remain outside the tables, because passing it through `VPUnescapeHTML` would turn a missing number into an empty string and could alter its text. The duration, the caption check and the two attribute ids also have their own conversions or sources. `tvRating` moves up to join the other video texts; each of these assignments writes a different field, so the order among them has no effect.

Since no result is meant to change, tests that already cover these requests and the parser should pass untouched. The cases most worth pinning down are the ones a careless table would break: an episode without a show, where two show fields are "" and two are absent; an episode without a `number`, which must stay absent; and the complete URLs of both requests, including a negative time zone. A video and a show that both have `desc` and `thumb` with different texts would also prove that each table reads from its own node.

@@ -1,4 +1,6 @@
 // The partner's video list and schedule requests of VPPartnerService.
+#include <span>
+
 #include "foundation/Calendar.h"
 #include "foundation/Format.h"
 #include "foundation/TextNumbers.h"
@@ -20,6 +22,48 @@
     return ns::format("%d%02d%02d", parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0));
 }
 
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The URL of a video or schedule request: the brand, partner id and API key that both carry, around
+// the request's own placeholders. The partner id fills %DEVICE% as it is, without the device-code
+// prefix the configuration request adds.
+std::string partnerURL(std::string_view urlTemplate, const std::string& brand, const std::string& partnerPubId,
+                       const std::string& apiKey, const Placeholders& own) {
+    Placeholders values{{"%BRAND%", brand}, {"%DEVICE%", partnerPubId}};
+    values.insert(values.end(), own.begin(), own.end());
+    values.emplace_back("%APIKEY%", apiKey);
+    return VPFillEscaped(urlTemplate, values);
+}
+
+// Points the request at `url`, creating it when there is none. Clearing responseFormat keeps a format
+// left by an earlier request on this object from carrying over.
+void prepareRequest(ns::Ref<VPHttpRequest>& request, const std::string& url) {
+    if (!request) request = VPHttpRequest::init();
+    request->url = url;
+    request->responseFormat.reset();
+}
+
+// A child element and the episode field that receives its unescaped text.
+struct TextField {
+    std::string_view element;
+    std::optional<std::string> VPEpisode::*field;
+};
+
+constexpr TextField kVideoTexts[] = {{"title", &VPEpisode::title},
+                                     {"desc", &VPEpisode::desc},
+                                     {"thumb", &VPEpisode::thumbURL},
+                                     {"season", &VPEpisode::season},
+                                     {"tvrating", &VPEpisode::tvRating}};
+// Read with or without a show element; without one they become "".
+constexpr TextField kShowTexts[] = {{"desc", &VPEpisode::showDesc}, {"name", &VPEpisode::showTitle}};
+// Read only when there is a show element; without one they stay absent.
+constexpr TextField kPresentShowTexts[] = {{"thumb", &VPEpisode::showThumbURL}, {"network", &VPEpisode::network}};
+
+// Fills each field from the node's child of that name; a missing child gives "".
+void readTexts(const VPSimpleXML& xml, VPXMLNode node, std::span<const TextField> fields, VPEpisode& episode) {
+    for (const TextField& f : fields) episode.*f.field = VPUnescapeHTML(VPChildText(xml, node, f.element));
+}
+
 }  // namespace
 
 void VPPartnerService::partnerVideosWithBrand(const std::optional<std::string>& brand,
@@ -32,19 +76,10 @@
     // lets a failed check reach this call's failure callback.
     storeCallbacks(VPListSuccess<VPEpisode>(std::move(success)), std::move(failure));
     if (!checkPartnerValues(Kind::Video, brand, partnerPubId, apiKey)) return;
-    // The partner id fills %DEVICE% as it is, without the device-code prefix the configuration
-    // request adds.
-    videoURL_ =
-        VPFillEscaped(VPSettings::current().partnerVideosURL, {{"%BRAND%", *brand},
-                                                               {"%DEVICE%", *partnerPubId},
-                                                               {"%AVAILABLESTART%", partnerDateText(availableStart)},
-                                                               {"%AVAILABLEON%", partnerDateText(availableOn)},
-                                                               {"%APIKEY%", *apiKey}});
-    if (!request_) request_ = VPHttpRequest::init();
-    request_->url = videoURL_;
-    // Clearing responseFormat keeps a format left by an earlier request on this object from
-    // carrying over.
-    request_->responseFormat.reset();
+    videoURL_ = partnerURL(VPSettings::current().partnerVideosURL, *brand, *partnerPubId, *apiKey,
+                           {{"%AVAILABLESTART%", partnerDateText(availableStart)},
+                            {"%AVAILABLEON%", partnerDateText(availableOn)}});
+    prepareRequest(request_, videoURL_);
     // videoURL_ is set before sending, so a cached body parsed inside sendGET is routed to
     // parsePartnerVideoResponse.
     sendGET();
@@ -58,15 +93,11 @@
     storeCallbacks(VPListSuccess<VPEpisode>(std::move(success)), std::move(failure));
     if (!checkPartnerValues(Kind::Schedule, brand, partnerPubId, apiKey)) return;
     // Same fields as the video request plus the time zone: timezone -5 fills %TZONE% with "-5".
-    scheduleURL_ = VPFillEscaped(VPSettings::current().partnerScheduleURL, {{"%BRAND%", *brand},
-                                                                            {"%DEVICE%", *partnerPubId},
-                                                                            {"%DATEFROM%", partnerDateText(dateFrom)},
-                                                                            {"%DATETO%", partnerDateText(dateTo)},
-                                                                            {"%TZONE%", ns::format("%i", timezone)},
-                                                                            {"%APIKEY%", *apiKey}});
-    if (!request_) request_ = VPHttpRequest::init();
-    request_->url = scheduleURL_;
-    request_->responseFormat.reset();
+    scheduleURL_ = partnerURL(VPSettings::current().partnerScheduleURL, *brand, *partnerPubId, *apiKey,
+                              {{"%DATEFROM%", partnerDateText(dateFrom)},
+                               {"%DATETO%", partnerDateText(dateTo)},
+                               {"%TZONE%", ns::format("%i", timezone)}});
+    prepareRequest(request_, scheduleURL_);
     sendGET();
 }
 
@@ -92,17 +123,13 @@
     auto episode = ns::make<VPEpisode>();
     // The id comes from an attribute; the other fields come from the text of child elements.
     episode->episodeID = xml.attrOf(node, "id");
-    episode->title = VPUnescapeHTML(VPChildText(xml, node, "title"));
-    episode->desc = VPUnescapeHTML(VPChildText(xml, node, "desc"));
-    episode->thumbURL = VPUnescapeHTML(VPChildText(xml, node, "thumb"));
-    episode->season = VPUnescapeHTML(VPChildText(xml, node, "season"));
+    readTexts(xml, node, kVideoTexts, *episode);
     episode->number = VPChildText(xml, node, "number");
     // The duration text is read as an integer and then converted to float; missing text is passed
     // as an empty string.
     episode->duration = float(ns::intValue(VPChildText(xml, node, "duration").value_or("")));
     // hasCCFeed is true only when a cc element sits inside a captions element.
     episode->hasCCFeed = xml.childOf(xml.childOf(node, "captions"), "cc") != nullptr;
-    episode->tvRating = VPUnescapeHTML(VPChildText(xml, node, "tvrating"));
     // A date is set only when its element exists, so an absent date leaves the episode's default.
     // The text is read with the formatter set up in setUp.
     if (auto v = VPChildText(xml, node, "availdate")) episode->availDate = VPServiceDate(dates, *v);
@@ -111,11 +138,7 @@
     // The id, description and name are read from show without checking that it exists, while the
     // thumbnail and network are read only when a show element is present.
     episode->showID = xml.attrOf(show, "id");
-    episode->showDesc = VPUnescapeHTML(VPChildText(xml, show, "desc"));
-    episode->showTitle = VPUnescapeHTML(VPChildText(xml, show, "name"));
-    if (show) {
-        episode->showThumbURL = VPUnescapeHTML(VPChildText(xml, show, "thumb"));
-        episode->network = VPUnescapeHTML(VPChildText(xml, show, "network"));
-    }
+    readTexts(xml, show, kShowTexts, *episode);
+    if (show) readTexts(xml, show, kPresentShowTexts, *episode);
     return episode;
 }
